When staging looks at a name in media/, it asks whether the name is taken and whether its file is as large as the source. Both questions go through one helper, steered by a bare true or false, with -1 standing for failure. That makes the calls hard to read and easy to get wrong. Make each question clear where it is asked, with staging results unchanged.

sizeAt answers two different questions. With followLinks false it calls lstat, and the loop in stage only checks whether the result is below 0, so the size is computed and thrown away: the real question is whether something has the name. With followLinks true it calls stat, and there the size does matter. A reader who meets sizeAt(candidate, false) < 0 has to look up the flag and the -1 convention to learn that it means "this name is free". Swapping the flag would compile without a murmur and change how symbolic links are treated.

The distinction matters most for a dangling link. Suppose media/ holds a link talk.mov pointing at /old/talk.mov, which is gone, and the source is a 4096-byte talk.mov. Today sizeAt(candidate, false) gives 13, the length of the link's target, so the name counts as taken. sizeAt(candidate, true) then gives -1, which differs from 4096, and the search goes on to the next number. With separate helpers, isTaken gives true and sizeOf gives an empty optional, which also differs from 4096, so the search moves on in the same way. An existence check that followed links would instead call that name free.

I split the helper in two rather than swapping the bool for an enum. An enum would make the flag readable, but the existence check would still be phrased as a comparison of a size nobody wants. isTaken keeps lstat and returns a bool; sizeOf keeps stat and returns std::optional<qint64>, the same template that stage already uses for the pending copy. Each helper repeats the small stat set-up, which is a fair price for losing the parameter. I leave the nested loop alone: repeating the check on the same name after place answers false is deliberate, and its comment explains why.

The optional needs one piece of care. Two empty optionals compare equal, just as two -1 values do, so the guard on the source's size has to stay. It becomes size.has_value() in place of size >= 0, and I prefer it to a bare size in the condition because a zero-byte source is legitimate: its size is 0, the optional holds a value, and an identical empty file is still found. The comment that mentions -1 has to change as well, and it can say why the guard is there. The source's size is still read once, before the loop, so the number of system calls per name stays as it is.

No signature outside the anonymous namespace changes, so the callers of stage, including the media usage code and the benchmark, get what they get now. Tests should pin down behaviour rather than the helpers: a dangling link under the first name leads to "talk 2.mov" and is left in place, a link to an identical file is reused with isNewCopy false, and an empty file staged twice yields one copy. All three hold before and after, which is what a refactoring like this should show.

@@ -36,13 +36,21 @@
     return *lock;
 }
 
-// The size of what is at `path`, a symbolic link itself when it is one; -1 when nothing is there.
-qint64 sizeAt(const QString &path, bool followLinks)
+// Whether something has the name `path`. A symbolic link counts itself, even when its target is
+// missing.
+bool isTaken(const QString &path)
 {
     struct stat status {};
-    const QByteArray name = QFile::encodeName(path);
-    const int found = followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
-    return found == 0 ? qint64(status.st_size) : -1;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The size of the file at `path`, symbolic links followed; empty when it cannot be read.
+std::optional<qint64> sizeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_size);
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     const QString media = QDir(localPath(project)).filePath(QStringLiteral("media"));
     TRY(makeFolder(media));
     const QString source = localPath(file);
-    const qint64 size = sizeAt(source, true);
+    const std::optional<qint64> size = sizeOf(source);
     const QString name = QFileInfo(source).fileName();
     // Filled at the first free name and kept for later tries, so a file that is already there
     // under an earlier name is never copied.
@@ -78,7 +86,7 @@
         const QString candidate = QDir(media).filePath(numberedName(name, n));
         // Repeats for the same name: when place answers false, something took the name meanwhile,
         // and that newcomer is then compared below like any other file.
-        while (sizeAt(candidate, false) < 0) {
+        while (!isTaken(candidate)) {
             if (!copy) {
                 TRY_LET(FileCopy::PendingCopy made, FileCopy::PendingCopy::make(source, media));
                 copy.emplace(std::move(made));
@@ -88,8 +96,8 @@
                 return LocalFile {QUrl::fromLocalFile(candidate), true};
         }
         // The sizes are compared first to spare reading both files; a source whose size could not
-        // be read (-1) matches nothing.
-        if (size >= 0 && sizeAt(candidate, true) == size && FileCopy::sameContents(source, candidate))
+        // be read matches nothing, not even a candidate whose size cannot be read either.
+        if (size.has_value() && sizeOf(candidate) == size && FileCopy::sameContents(source, candidate))
             return LocalFile {QUrl::fromLocalFile(candidate), false};
     }
 }
